Common_WideToNarrow cuts some texts short. It copies the low byte of each UTF-16 unit, and for units such as 0x0100, 0x3000 or 0x4E00 that byte is zero. The block then holds a terminator in the middle, so anyone who reads it as a C string loses everything from that character on, without any warning. Such a unit should come out as a visible question mark, so that the narrow text keeps one byte per unit and its full length. All other units, including 0x0141 becoming "A", must give the same byte as today.

Common_WideToNarrow counts the units before the terminating zero unit, allocates len + 1 bytes and stores static_cast<char>(text[i] & 0xFF) for each unit. The comment above that loop describes the known loss: a unit above 0xFF loses its high byte, so 0x0141 becomes 0x41, "A". That loss is deliberate, and I do not want to change it.

What the comment does not consider is a unit above 0xFF whose low byte is zero. The unit is not zero, so the length loop counts it as ordinary text. The mask then turns it into a zero byte, which is the terminator in the narrow string. The two loops therefore disagree about where the text ends: the first sees len units, while a reader of the result stops at the first zero byte.

The header promises a new zero-terminated block that the caller frees, and the function returns only a char pointer. The caller does not receive len, so the first zero byte is the only way to find the end. The bytes after an embedded zero are stored correctly, but nobody who treats the block as a C string reaches them.

There are 255 affected units, 0x0100 to 0xFF00 in steps of 0x100, and some of them are common. 0x4E00 is the Chinese character for "one", 0x3000 is the ideographic space, and 0x0100 is a capital A with macron. Surrogate halves can be affected as well: U+1F600, a widely used emoji, is stored as 0xD83D followed by 0xDE00, and the second half has a zero low byte.

Take the units 0x7B2C, 0x4E00, 0x7AE0, which spell "chapter one" in Chinese. Today the stored bytes are 0x2C, 0x00, 0xE0 and the final zero, so the result reads as a single comma. With the new lines the bytes are 0x2C, 0x3F, 0xE0 and the final zero, so the result is three bytes long. The text is still not readable Chinese, but its length is right and nothing after the second unit is lost.

A mostly plain text shows the damage better. The units for "ok", then 0xD83D, 0xDE00 and "!" give "ok=" today, because 0xDE00 ends the string and the exclamation mark is lost. Afterwards the same input gives "ok=?!". The 0x3D from the first half of the pair still appears as an equals sign, since its low byte is not zero and that rule stays as it is.

The smallest fix is to replace only the byte that cannot be represented. A question mark is the usual substitute in lossy narrowing, it is plain ASCII, and it shows a reader that something was there. I put the choice in a small constexpr function, NarrowUnit, which takes one unit and returns its low byte, or the substitute when that byte is zero. The loop then calls it for each unit.

Dropping the affected unit would also avoid the embedded zero, but it breaks the correspondence of one byte per unit. It would also hide the loss: "ok=!" gives no hint that anything is missing. A substitute keeps position i of the result matched to position i of the input, and the existing allocation of len + 1 bytes stays exactly right.

Converting to UTF-8 would preserve the characters themselves, but it is a different contract. The header says that the result holds the low 8 bits of each UTF-16 unit, and 0x0141 or 0x00E9 would then produce two bytes where callers get one today. That would alter the results for every text with a unit above 0x7F, far beyond the strings that are currently cut short.

I also leave surrogate pairs as two separate units. Joining them into one substitute would change the output for pairs that narrow without trouble today, and it would make the result shorter than the input. The problem here is the terminator in the wrong place, and handling each unit on its own is enough to prevent that.

A zero unit needs no special case. The length loop stops at the first one, so NarrowUnit receives only non-zero units from this function, and the final terminator is still written separately through out[len] = 0. An empty input therefore still gives a block with just the terminator. The units 0x0001 to 0x00FF have a non-zero low byte, so they pass through unchanged.

Since NarrowUnit is constexpr, static_assert can check the rule where it is defined. I check 0x0041 and 0x0141, which must both stay "A", and 0x00E9, which guards the upper half of the byte range where char may be signed. The units 0x0100, 0x3000, 0x4E00 and 0xDE00 must give the substitute. These checks cost nothing at run time and fail the build if someone reduces the function to the bare mask again.

A runtime test should cover the whole function as well. It can narrow "ok", 0xD83D, 0xDE00, "!" and expect "ok=?!", and narrow a text that consists only of 0x0100 and expect "?" instead of an empty string. The existing tests already call the function with a wide text and with a null pointer. The null case does not touch this logic, but it still has to be checked that the wide text there does not expect a zero byte from an affected unit.

The comments have to follow the behaviour. The one in the loop should mention the exception next to the 0x0141 example, and the description at the top of the file should say that narrowing leaves no zero byte before the end. The header's short sentence about the low 8 bits remains accurate except for the affected units, and its promise of a zero-terminated text becomes useful for them too. No signature changes, so callers compile as before.

@@ -3,7 +3,9 @@
  * back, prints one kind of error line and narrows wide strings. Both checksum functions apply the
  * same step over one constant table, so a string and a buffer holding the same bytes give the same
  * value. The encoder and decoder are tied only by the alphabet's order, held once as a string and
- * once as ranges. No call leaves state behind for the next.
+ * once as ranges. Narrowing gives one byte for each wide unit and puts no zero byte before the end,
+ * so the result read as a C string is as long as the wide text. No call leaves state behind for the
+ * next.
  */
 #include "core/crc_base64.h"
 #include "core/console.h"
@@ -37,6 +39,27 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Takes the place of a low byte that is zero, which would end the narrow text early.
+constexpr char kZeroLowByte = '?';
+
+// The narrow form of one wide unit: its low byte, or the sign above when that byte is zero. Such
+// units are ordinary text: 0x3000 is the ideographic space, 0x4E00 a common Chinese character and
+// 0xDE00 the second half of many surrogate pairs. The unit 0 itself ends a wide text and is not
+// meant to be passed.
+constexpr char NarrowUnit(char16_t unit) {
+    const unsigned low = unit & 0xFFu;
+    return low ? static_cast<char>(low) : kZeroLowByte;
+}
+// A low byte other than zero is kept as it is, whatever the high byte holds.
+static_assert(NarrowUnit(0x0041) == 'A');
+static_assert(NarrowUnit(0x0141) == 'A');
+static_assert(NarrowUnit(0x00E9) == static_cast<char>(0xE9));
+// A zero low byte does not get through.
+static_assert(NarrowUnit(0x0100) == kZeroLowByte);
+static_assert(NarrowUnit(0x3000) == kZeroLowByte);
+static_assert(NarrowUnit(0x4E00) == kZeroLowByte);
+static_assert(NarrowUnit(0xDE00) == kZeroLowByte);
 }  // namespace
 
 void CRC32_BuildTable() {}  // the table is a constant
@@ -131,8 +154,9 @@
     size_t len = 0;
     while (text[len]) ++len;
     char* out = static_cast<char*>(MemoryManager_Alloc(len + 1, __FILE__, __LINE__, true));
-    // A unit above 0xFF loses its high byte: 0x0141 becomes 0x41, "A".
-    for (size_t i = 0; i < len; ++i) out[i] = static_cast<char>(text[i] & 0xFF);
+    // A unit above 0xFF loses its high byte: 0x0141 becomes 0x41, "A". Where that would leave a zero,
+    // as for 0x4E00, a "?" is stored, so the only zero byte is the terminator at out[len].
+    for (size_t i = 0; i < len; ++i) out[i] = NarrowUnit(text[i]);
     out[len] = 0;
     return out;
 }
